RunMutagen writes the script body exactly as the test passes it, so a Python body inside a raw string has to start at column 0, however deeply the surrounding C++ is nested. If the whole body is indented to match the test, Python rejects it and RunMutagen returns false. Please let a test indent its whole body along with the code around it and still have it run, with nested Python blocks keeping their relative indentation. Bodies that start at column 0 must reach Python unchanged. This keeps tests with embedded scripts readable.

RunMutagen builds a small Python script from a fixed prologue, which ends with the assignment of `path` from `sys.argv[1]`, and then streams `body` followed by a newline. Nothing touches `body` on the way. Python therefore sees whatever leading whitespace the C++ string literal contains, and it sees it directly after a statement that stands at column 0.

That matters because callers pass bodies as raw strings, and a raw string keeps the indentation of every source line. Suppose a test passes a newline, then `    tags = ID3()`, then `    tags.save(path)`, each with four leading spaces. Under the present code the first statement after the `path` assignment is indented by four columns without a block to belong to. Python stops with an IndentationError and a non-zero exit status, `Succeeded` compares the result of `std::system` with 0, and RunMutagen returns false.

So the test author has one choice today: move the Python to the left margin, in the middle of indented C++. That works, but it breaks the visual structure of the test, and it gets worse inside a loop or a nested block. The failure is also easy to misread, because a false result looks the same as a tag that mutagen refuses to write.

The cure is to remove the indentation that all the code lines of the body share before the body goes into the script. I add a helper, `Dedent`, to the anonymous namespace and stream `Dedent(body)` instead of `body`. For the example above the shared indentation is four spaces, so the script receives an empty line, `tags = ID3()` and `tags.save(path)`, both statements at column 0, which is valid Python.

One alternative is to let the prologue open a block, for instance `if True:`, and leave the body indented beneath it. That needs no text processing, but it breaks the bodies that work now, because a body at column 0 would leave the block empty. I would then have to choose the prologue by inspecting the body, which is most of the same work with a less obvious script at the end.

Another alternative is to import `textwrap` in the script and pass the dedented text to `exec`. The body would then need quoting as a Python literal, and a body with quotes or backslashes makes that delicate. Error messages would also point into an anonymous string instead of the script file. Doing the work in C++ keeps the script a plain file that contains the code the author wrote.

I also consider treating the first line separately, so that Python could start right after the opening parenthesis of the raw string while later lines are indented. That is ambiguous. A body made of `for f in frames:` and then `    tags.add(f)` has exactly that shape and is valid today, and ignoring its first line would strip the loop's indentation. The first line therefore counts like any other, and this body keeps its two lines as they are.

This gives the compatibility rule I want. A body that Python accepts today has its first statement at column 0, since an indented one after the prologue is an error. That line has an empty indent, the shared indent is then empty too, and `Dedent` returns the same text byte for byte. The one exception is a body made only of indented comments, which loses whitespace that has no meaning. Callers with working scripts do not notice the change.

Blank lines need care. A raw string usually begins with a newline, and it often ends with a few spaces before the closing parenthesis. If such lines took part in the comparison, the empty first line alone would reduce the shared indent to nothing and the feature would never apply. `CommonIndent` therefore skips lines that hold only spaces and tabs. When the margin is removed, a blank line gives up at most the whitespace it has, so with a margin of four a last line of two spaces becomes empty and no newline is lost.

Tabs and spaces are compared character by character, not by column width. If one line starts with a tab and another with four spaces, they share no prefix, nothing is removed, and Python reports the bad indentation as it does now. I prefer that to guessing a tab width. If every line starts with the same tab, that tab is the margin and goes away like any other.

Relative indentation survives because the same number of characters comes off each code line. With `    if tags:` followed by `        tags.save(path)`, the indents are four and eight spaces and the shared prefix is four. The script then gets `if tags:` at column 0 and the call with four spaces left, so the block structure is the one the author wrote.

Triple-quoted strings are the one place where removing whitespace can change data. `Dedent` works on lines and does not parse Python, so lines inside such a string lose the margin as well. A string line further left than the code lowers the margin, and then the code stays indented and fails as before. Since this only concerns bodies that are indented as a whole, which do not run today, no working script is affected. The comment above RunMutagen should say so, because a future author may meet it.

The signature of RunMutagen stays as it is, so no declaration has to follow. The helpers work on `std::string_view` pieces of the body, which avoids copying each line, and the views stay valid because `body` outlives the call. That brings in `<string_view>` and `<vector>`, while `std::mismatch` and `std::min` come from `<algorithm>`, which is already included. The file's opening comment lists what the anonymous helpers do, so it has to mention this job too.

The helpers are private, so a test should go through RunMutagen. An indented body that writes a title, read back afterwards, pins the main case, and it should contain an `if` or `for` block, an empty line and a short whitespace-only last line. A second body at column 0 with an indented block pins that nothing is stripped there. An indented body that calls `sys.exit(1)` should still return false, which shows that the script really runs and that its status still decides the result.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of test MP3 files by hand: ID3v2 tags with their syncsafe size, ID3v2.3 and
  * ID3v2.2 frames, Latin-1 text data, 128-byte ID3v1 tags and runs of MPEG frames, all as byte
- * vectors joined with Concat. It also writes and reads files and runs mutagen scripts. The
- * anonymous helpers append numbers and fixed-width fields that the public builders use.
+ * vectors joined with Concat. It also writes and reads files and runs mutagen scripts, whose
+ * bodies may be indented like the test around them. The anonymous helpers append numbers and
+ * fixed-width fields that the public builders use, and take the shared indentation off a script
+ * body.
  */
 #include "library/Mp3TestFiles.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -36,6 +40,64 @@
 void PutField(Bytes& out, const std::string& text, size_t width, char pad) {
     for (size_t i = 0; i < width; ++i)
         out.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : pad));
+}
+
+// Cuts text after each newline, so the pieces joined again give text: "a\n\nb" gives "a\n", "\n"
+// and "b". The pieces point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t newline = text.find('\n');
+        size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The spaces and tabs a line starts with; the whole line when it has nothing else.
+std::string_view IndentOf(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// True for a line of spaces and tabs only, with or without its newline.
+bool IsBlank(std::string_view line) {
+    std::string_view rest = line.substr(IndentOf(line).size());
+    return rest.empty() || rest == "\n";
+}
+
+// Compares characters, not columns: a tab and four spaces have nothing in common.
+std::string_view CommonPrefix(std::string_view a, std::string_view b) {
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, static_cast<size_t>(end - a.begin()));
+}
+
+// The longest indentation that every line with text on it starts with. Blank lines do not count,
+// because a raw string mostly begins with an empty line and ends with a short one.
+std::string_view CommonIndent(const std::vector<std::string_view>& lines) {
+    std::string_view common;
+    bool first = true;
+    for (std::string_view line : lines) {
+        if (IsBlank(line))
+            continue;
+        common = first ? IndentOf(line) : CommonPrefix(common, IndentOf(line));
+        first = false;
+    }
+    return common;
+}
+
+// Takes the common indentation off every line: "  if x:\n    y\n" gives "if x:\n  y\n". Text with
+// a line at column 0 comes back unchanged.
+std::string Dedent(const std::string& text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const size_t margin = CommonIndent(lines).size();
+    std::string result;
+    for (std::string_view line : lines) {
+        // A blank line can be shorter than the margin; it loses what it has and keeps its newline.
+        line.remove_prefix(std::min(margin, IndentOf(line).size()));
+        result += line;
+    }
+    return result;
 }
 
 bool Succeeded(const std::string& command) {
@@ -63,6 +125,13 @@
     return std::filesystem::file_size(path);
 }
 
+// The body may be indented as a whole, to line up with the C++ around its raw string:
+//     RunMutagen(path, R"(
+//         tags = ID3()
+//         tags.save(path)
+//     )");
+// The first line counts like the others, so start the Python on a line of its own. Lines inside a
+// triple-quoted string lose the common indentation too.
 bool RunMutagen(const std::string& path, const std::string& body) {
     std::string script = path + ".py";
     // The update binds every public mutagen.id3 name as a global, so the body can use ID3 or TIT2
@@ -71,7 +140,7 @@
                           << "globals().update((name, getattr(mutagen.id3, name))\n"
                           << "                 for name in dir(mutagen.id3) if name[0] != '_')\n"
                           << "path = sys.argv[1]\n"
-                          << body << "\n";
+                          << Dedent(body) << "\n";
     bool ok = Succeeded(MutagenPython() + " " + ShellQuote(script) + " " + ShellQuote(path));
     // The script is deleted whether or not it succeeded.
     std::remove(script.c_str());
